Two high-score tests, the one for daily claim amounts and the one for top-ten claims, each spell out the same checks of whether candy is on offer. State those shared checks in one place so they cannot drift apart, without losing any check.

Both loops check the same state after a rank has been handled. `bonus_candy` must equal `c.candy`, `claim_button` and `highscore_alert` must be active exactly when `c.candy > 0`, and `claim_label` must hold the "ENTER THE TOP 10" text when nothing is offered. The two copies differ slightly in form: one puts the label check in an `else` branch, the other behind `if (c.candy == 0)`. A change to that text or to the visibility rule therefore has to be made twice, and a check added to one loop can easily be missed in the other.

I put the shared checks in a member function of `FakeServerTest`, `expectOffer`, which takes the expected amount. Both tests use this fixture and its `hs` pointer, so no arguments beyond the amount are needed. I considered `HighScoresTest` as the home, but the two loops that need the function both run on `FakeServerTest`, so the narrower fixture is enough. The checks of `claim_button_label` and of the congratulation text stay in the first loop, because only that loop makes them today. Moving them too would add expectations to the other test, which is a separate decision from removing duplication.

Take rank 5 with 150 candy in the first loop. At present it checks the bonus, both visibility flags, the button's "150" and the congratulation text. Afterwards `expectOffer(150)` covers the first three, and the remaining `if` covers the other two. For rank 11 with 0 candy, `expectOffer(0)` expects a bonus of 0, both objects inactive and the "ENTER THE TOP 10" label, which is what the present `else` path checks together with the lines above it.

The expectations remain non-fatal, so a failing case still lets the loop continue. One difference is that a failure now reports a line inside `expectOffer`. In the first loop `SCOPED_TRACE(c.rank)` still identifies the case, and the other loop probably sets a similar trace, which is worth confirming. The existing cases already exercise amounts above zero and equal to zero, so no new case is needed.

@@ -414,6 +414,15 @@
 
 class FakeServerTest : public HighScoresTest {
   protected:
+    // What every claim check leaves behind: the amount on offer, with the button and the alert
+    // shown just while there is one, and the invitation to the top ten when there is none.
+    void expectOffer(int candy) const {
+        EXPECT_EQ(hs->bonus_candy, candy);
+        EXPECT_EQ(hs->claim_button->activeSelf(), candy > 0);
+        EXPECT_EQ(hs->highscore_alert->activeSelf(), candy > 0);
+        if (candy == 0) EXPECT_EQ(hs->claim_label->text(), "ENTER THE TOP 10 AND CLAIM YOUR DAILY CANDY!");
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the scene
     // and the connections to it.
     FakeServer fake;
@@ -623,15 +632,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
         hs->checkClaim(c.rank);
-        EXPECT_EQ(hs->bonus_candy, c.candy);
-        EXPECT_EQ(hs->claim_button->activeSelf(), c.candy > 0);
-        EXPECT_EQ(hs->highscore_alert->activeSelf(), c.candy > 0);
+        expectOffer(c.candy);
         if (c.candy > 0) {
             EXPECT_EQ(hs->claim_button_label->text(), std::to_string(c.candy));
             EXPECT_EQ(hs->claim_label->text(),
                       "CONGRATULATIONS,\nYOU MADE IT TO THE TOP 10!\nCLAIM YOUR FREE CANDY.");
-        } else {
-            EXPECT_EQ(hs->claim_label->text(), "ENTER THE TOP 10 AND CLAIM YOUR DAILY CANDY!");
         }
     }
 
@@ -696,10 +701,7 @@
         if (hs) hs->gameObject().setActive(false);
         makeHs(fake.base());
         settle();
-        EXPECT_EQ(hs->bonus_candy, c.candy);
-        EXPECT_EQ(hs->claim_button->activeSelf(), c.candy > 0);
-        EXPECT_EQ(hs->highscore_alert->activeSelf(), c.candy > 0);
-        if (c.candy == 0) EXPECT_EQ(hs->claim_label->text(), "ENTER THE TOP 10 AND CLAIM YOUR DAILY CANDY!");
+        expectOffer(c.candy);
     }
 }
 
